Building a Necromancer summon fails when one of its NecromancerSummonStructs entries holds a Damage, SummonLife or AttackSpeed that is not a number, such as "12" or null. Such a value should count as missing and take its usual default, so that one content slip does not cost the whole summon.

The summon entries read Damage, SummonLife and AttackSpeed through entry.value with a default of 0, 0 and 0.7f. That default only covers a key that is absent. engine::Json is probably the nlohmann type, whose value function throws a type error when the key is present but its value cannot be converted to the requested type. The is_object check guards the entry as a whole, but not the fields inside it. The exception therefore leaves the loop before push_back, and the summon does not get finished.

The rest of the program treats such values more mildly: TemplateData::GetFloat and GetInt return their fallback when a field is absent or of another type. I want the entries to follow the same rule, but those getters read only a template's own Values, and an entry is a plain Json object. Wrapping each entry in a temporary TemplateData would copy the Json just to reach the getters. Catching the exception around the three reads would also discard good fields that come after the bad one. A small typed helper that checks contains and is_number before converting decides each field separately.

Take an entry with Damage "12", SummonLife 3 and AttackSpeed 0.5. Today the read of Damage throws, and the other two fields are never reached. With the helper, Damage becomes 0, while SummonLife stays 3 and AttackSpeed stays 0.5. An entry with AttackSpeed null gets 0.7f instead of throwing. The text "12" is deliberately not parsed as a number, because that would hide the content mistake behind a second accepted format.

Numeric values still go through a conversion to the same int or float, and missing keys keep the same defaults. One quiet difference is a boolean: true probably converts to 1 today, whereas it now counts as not a number and gives the default. A test should build a summon from entries with a text, a null and a valid number, then check that every entry is in the list with the expected values.

@@ -42,6 +42,15 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// Takes the field of a nested object only when it is a number. A missing field, or one of another
+// type such as "12" or null, yields the fallback, as the getters of TemplateData do for its own
+// fields. Json::value is no substitute: it falls back for a missing field but throws on a wrong type.
+template <class T>
+T NumberValue(const engine::Json& object, const char* field, T fallback) {
+  if (!object.contains(field) || !object[field].is_number()) return fallback;
+  return object[field].get<T>();
+}
+
 void BuildSummon(engine::GameObject& root, const TemplateData& t) {
   auto* agent = root.AddComponent<nav::NavAgent>();
   agent->SetMaxSpeed(t.GetFloat("_agentSpeed", 3.6f));
@@ -72,9 +81,10 @@
     // default numbers of SummonInfo. This keeps list positions and the names Summon0, Summon1 and
     // so on in line with the content.
     if (entry.is_object()) {
-      info.Damage = entry.value("Damage", 0);
-      info.SummonLife = entry.value("SummonLife", 0);
-      info.AttackSpeed = entry.value("AttackSpeed", 0.7f);
+      // Each field falls back on its own, so one bad value does not cost the entry its good ones.
+      info.Damage = NumberValue(entry, "Damage", 0);
+      info.SummonLife = NumberValue(entry, "SummonLife", 0);
+      info.AttackSpeed = NumberValue(entry, "AttackSpeed", 0.7f);
     }
     summon->NecromancerSummonStructs.push_back(info);
   }
